On a serial line a byte can get lost. When the lost byte is a frame's terminator, the splitter runs the cut-off frame and the next one together and returns both as a single frame, so a good reply or broadcast is lost behind a broken one. If an acknowledgement is cut off just before its completion, the completion disappears as trailing data. We want the splitter to recognise the opening of a camera's reply, a network change or a broadcast inside an open frame, return that frame intact, and count the cut-off bytes as dropped. Intact frames must still classify as they do now.

Once a frame is open, `FrameSplitter::feed` appends each byte to `m_frame` and looks at only two things: whether the byte is the terminator, and whether the frame has reached `MaxFrameLength`. Nothing asks whether the byte belongs to the frame at all. If the FF that ends one frame is lost, the header of the next frame is stored as ordinary data, and the next FF closes both frames as one.

Take the bytes 90 41 90 51 FF, which are an acknowledgement without its terminator followed by an intact completion for the same socket. The present lines return one five-byte frame. Its second byte is 41, so `Sockets::firstAnswer` takes the 0x40 case, sets the bit for socket 1 and returns true. The completion sits unread at the end of that frame, and socket 1 stays marked as held although the camera has finished with it.

The stale bit can then mislead the next exchange. The 0x50 and 0x60 cases test `m_held & bit` to recognise the end of a command acknowledged before, so a later quick completion on socket 1 can be mistaken for the end of the old command. The line code calls `firstAnswer` on each reply to learn whether a message has had its first answer, so it would probably keep waiting for one that has already come.

The same happens with inquiry data. For 90 50 02 90 50 03 FF the present lines return all seven bytes as one frame, which begins like a valid completion but carries a second reply in its data. I want the splitter to return 90 50 03 FF and add 3 to `m_dropped`. For the first example it should return 90 51 FF and add 2. The completion then reaches `firstAnswer` by itself, and if no earlier acknowledgement left the bit set, it counts as the first answer and frees the line.

The simplest rule would be to start afresh at any byte with its high bit set. I find that too eager, because a single such byte may be a damaged data byte or an unusual value in a reply, and cutting there would destroy a frame that passes today. So I ask for two bytes in a row: a header, then a second byte that fits it. For a camera header, 90 to F0 with a zero low nibble, the second byte is 38 or has 4, 5 or 6 as its high nibble. For the broadcast header 88 it is 30 or 01. Data that happens to contain such a pair would still be cut, but VISCA data mostly travels in low values, so I accept that risk.

The decision therefore falls on the second byte, when the possible header is already the last byte in `m_frame`. Checking there needs no new member, and it works when a chunk ends between the two bytes, because the open frame survives between calls. The header must have at least one byte ahead of it. Otherwise it is the open frame's own header, and an ordinary 90 50 would be examined as if it were a restart. With 90 90 50 02 FF, the doubled first byte is dropped and 90 50 02 FF comes out.

I considered closing the cut-off frame by adding the missing FF, so that neither frame is lost. The splitter cannot know that the terminator is the only byte missing, though, and a reply short of some data would then look complete. Dropping those bytes and counting them in `m_dropped` is consistent with how the splitter already treats bytes it cannot use.

The check runs before the byte is appended, so it also comes before the length test. A restart on the byte that would otherwise fill the frame to `MaxFrameLength` therefore rescues the new frame. A header that itself fills the frame to the limit still goes with the overlong frame, since the pair is not complete at that point. I leave that limit as it is. Messages of ours that come back with headers 81 to 87 are not treated as openings either; the purpose here is to rescue what cameras and broadcasts tell us.

The header range and the second-byte codes are at present written as bare numbers in `classify` and `firstAnswer`. The splitter now needs the same values, so I give them names and put the camera header test in one small function that `classify` also uses. This keeps the splitter's idea of an opening in step with the code that sorts the frame afterwards. The conditions there stay equivalent, so an intact frame gets the same classification as before.

A test should pin both examples with their dropped counts, and feed them one byte at a time as well as in one chunk. It should also cover a cut-off reply followed by A0 38 FF and by 88 30 03 FF, since those take different branches. One case should show that a lone high byte inside a reply, as in 90 50 90 02 FF, leaves the frame whole with nothing dropped.

@@ -1,6 +1,7 @@
 /*
  * Builds the controller's broadcasts, puts an address into outgoing messages, cuts incoming bytes
- * into frames and sorts those by header. Received bytes pass through FrameSplitter::feed, then
+ * into frames and sorts those by header. A frame whose terminator was lost ends where the next
+ * frame opens, and is dropped. Received bytes pass through FrameSplitter::feed, then
  * classify, and a reply goes on to Sockets::firstAnswer in the 90 form classify gave it. The free
  * functions keep no state; a splitter holds one line's open frame and a Sockets one camera's busy
  * sockets, so neither can be shared.
@@ -13,7 +14,32 @@
 constexpr quint8 Broadcast = 0x88;
 constexpr quint8 Terminator = 0xFF;
 
+// The second byte of a broadcast: 88 30 0w FF numbers the cameras, 88 01 00 01 FF clears them.
+constexpr quint8 AddressSetCode = 0x30;
+constexpr quint8 IfClearCode = 0x01;
+// The second byte of a frame from a camera: 38 is a code of its own, the others are told by the
+// high nibble and have the socket in the low one.
+constexpr quint8 NetworkChangeCode = 0x38;
+constexpr quint8 AckType = 0x40;
+constexpr quint8 CompletionType = 0x50;
+constexpr quint8 ErrorType = 0x60;
+
 quint8 at(const QByteArray& bytes, int i) { return quint8(bytes.at(i)); }
+
+// 90, A0 .. F0: the headers of cameras 1 .. 7.
+bool isCameraHeader(quint8 header) { return header >= 0x90 && (header & 0x0F) == 0; }
+
+// Whether two bytes in a row open a camera's frame or a broadcast. A header alone does not tell:
+// a single byte with its high bit set may be damaged data.
+bool opensFrame(quint8 header, quint8 second)
+{
+    if (header == Broadcast)
+        return second == AddressSetCode || second == IfClearCode;
+    if (!isCameraHeader(header))
+        return false;
+    const quint8 type = second & 0xF0;
+    return second == NetworkChangeCode || type == AckType || type == CompletionType || type == ErrorType;
+}
 } // namespace
 
 QByteArray addressSet() { return QByteArray::fromHex("883001ff"); }
@@ -37,7 +63,8 @@
         return f;
     const quint8 header = at(frame, 0);
     if (header == Broadcast) {
-        if (frame.size() == 4 && at(frame, 1) == 0x30 && at(frame, 2) >= 1 && at(frame, 2) <= MaxAddress + 1) {
+        if (frame.size() == 4 && at(frame, 1) == AddressSetCode && at(frame, 2) >= 1
+            && at(frame, 2) <= MaxAddress + 1) {
             f.kind = Frame::Kind::AddressSetDone;
             // One less than the number that comes back: 88 30 03 FF gives 2, and 88 30 01 FF, the
             // broadcast unchanged, gives 0.
@@ -54,11 +81,11 @@
         return f;
     }
     // 90 .. F0 from cameras 1 .. 7.
-    if ((header & 0x0F) != 0 || header < 0x90)
+    if (!isCameraHeader(header))
         return f;
     // The high nibble less 8: 0x90 gives 1, 0xA0 gives 2 and 0xF0 gives 7.
     f.address = (header >> 4) - 8;
-    if (frame.size() == 3 && at(frame, 1) == 0x38) {
+    if (frame.size() == 3 && at(frame, 1) == NetworkChangeCode) {
         f.kind = Frame::Kind::NetworkChange;
         return f;
     }
@@ -76,11 +103,11 @@
     const int socket = at(reply, 1) & 0x0F;
     const quint16 bit = quint16(1u << socket);
     switch (type) {
-    case 0x40:
+    case AckType:
         m_held |= bit;
         return true;
-    case 0x50:
-    case 0x60:
+    case CompletionType:
+    case ErrorType:
         // The end of a command acknowledged before; otherwise it answers a message just sent (an
         // inquiry's data, an error, or a quick command completed without an acknowledgement).
         if (socket != 0 && (m_held & bit)) {
@@ -107,6 +134,14 @@
                 ++m_dropped;
             continue;
         }
+        // When the last byte and this one open a frame, the bytes ahead of them lost their
+        // terminator: of 90 41 90 51 FF, 90 41 is dropped and 90 51 FF is kept. With nothing
+        // ahead, the last byte is the open frame's own header.
+        const int ahead = int(m_frame.size()) - 1;
+        if (ahead > 0 && opensFrame(at(m_frame, ahead), b)) {
+            m_dropped += ahead;
+            m_frame.remove(0, ahead);
+        }
         m_frame.append(c);
         if (b == Terminator) {
             frames.append(m_frame);
